The menu item tests exercise Event_EnableMenu and Event_Action overrides only through the quit item, which always enables itself and ends the program. They don't show that an item can refuse to be enabled although it has a handler, or that it can be enabled and chosen without one. Please add tests for items that override these two events. They should pin down that the item's own event is called after AutoEnable and has the last word on Enabled, that choosing the item returns its own event's result, and that a refusing or hidden item isn't run.

MenuItem has two virtual events that a subclass can use to take over. Event_EnableMenu is called during validation, after AutoEnable, and may set Enabled. Event_Action is called when the item is chosen, and its result says whether the command was carried out. The default of the first does nothing, and the default of the second calls the handler in Action.

In the present tests the only item with overrides is the quit item. It is a weak witness for this contract. Its Event_EnableMenu can only set Enabled to true, so it never shows an event turning off what AutoEnable has just turned on. Its Event_Action ends in EndException or, when the end is already under way, returns true, so it says nothing about a false result coming back through Choose. Suppose validation called the event first and applied AutoEnable afterwards: the quit item in that test has AutoEnable off, so it would still come out enabled.

What I need is a small subclass whose decisions a test can set. DecidingItem sets Enabled to its field allowed and returns its field carriesOut from Event_Action, counting the calls in chosen. I also want to observe the order of the two validation steps directly, so Event_EnableMenu first stores the value of Enabled that it finds in enabledBefore. That field is a std::optional<bool>, because a plain bool would start with one of the two expected values, and a check for that value would pass even if the event were never called.

I considered reusing QuitMenuItem, or giving ordinary items a handler that toggles things. Neither works: the quit item can't refuse, and a handler runs only after the decision whether the item can be chosen. A subclass is also how the program itself is meant to use these events, so the tests go through the same door as real code.

The fixture's Add makes only plain MenuItem objects and returns Ref<MenuItem>, which would hide the new fields. I make it a template with MenuItem as the default class, returning a reference of the class that was asked for. Calls such as Add("Served") keep their form and their result type. Add then holds on to the item it made instead of fetching it back through Items().back(), which would have the base type. The quit item, which is made with New and then appended by hand, can go through the same helper; it still lands in the menu after the Parent item.

The first new test takes two items with opposite settings. The refusing item has a handler and starts with Enabled false and allowed false. During Validate, AutoEnable sets Enabled to true because of the handler, so the event finds true, and then it sets false. The willing item has no handler and starts with the default Enabled of true. AutoEnable sets it to false, the event finds false, and then it sets true. In both cases the value found differs from the starting value, so enabledBefore proves that AutoEnable has already acted, and the final Enabled proves that the event has the last word.

The same test then covers AutoEnable being off. The willing item is enabled at that point, so with AutoEnable and allowed both set to false, the next Validate should leave Enabled alone until the event runs. The event finds true, where it found false the time before, and leaves the item disabled. This is the counterpart of what the quit item shows, with a refusal instead of a permission.

The second test is about choosing. An item without a handler is chosen with carriesOut true and gives true; with carriesOut false it gives false, and chosen is 2. A plain MenuItem without a handler would give false in the first case, because AutoEnable disables it. The false result alone would be ambiguous, since Choose also returns false for an item that it turns away. The count of 2 settles it: the event did run the second time, and its own result came back.

After that, carriesOut goes back to true, so that any false result can only mean the item wasn't run. With allowed false and Enabled set to true by hand, Choose validates first, AutoEnable sets Enabled to false because there is no handler, the event leaves it false, and the result is false. With allowed true again but Visible false, the event enables the item, yet a hidden item can't be chosen. The count must still be 2 at the end, which catches a version that runs the event and discards its result.

I avoid counting how often Event_EnableMenu is called, because the contract fixes when it runs relative to AutoEnable and not how many validations take place. The existing checks stay as they are, and only the test code changes. The one new header is <optional>, and the comparisons of an optional with a bool work directly in EXPECT_EQ.

@@ -4,6 +4,8 @@
  * top-level menu that items are appended to.
  */
 #include "platform/menus/menu_item.h"
+
+#include <optional>
 
 #include "platform/controls/responder_chain.h"
 #include "platform/values/exceptions.h"
@@ -12,11 +14,35 @@
 namespace dunvey {
 namespace {
 
+/// An item that overrides both events; a test sets what they decide.
+class DecidingItem final : public MenuItem {
+ public:
+    using MenuItem::MenuItem;
+
+    void Event_EnableMenu() override {
+        enabledBefore = Enabled;
+        Enabled = allowed;
+    }
+    bool Event_Action() override {
+        ++chosen;
+        return carriesOut;
+    }
+
+    bool allowed = true;
+    bool carriesOut = true;
+    int chosen = 0;
+    /// What the last Event_EnableMenu found in Enabled; empty before the first one.
+    std::optional<bool> enabledBefore;
+};
+
 class MenuItems : public test::MenuWorld {
  protected:
-    Ref<MenuItem> Add(const std::string& name, const std::string& text = "x") {
-        menu_->Append(New<MenuItem>(name, text));
-        return menu_->Items().back();
+    /// Appends a new item of the given class to the menu.
+    template <typename Item = MenuItem>
+    Ref<Item> Add(const std::string& name, const std::string& text = "x") {
+        const Ref<Item> item = New<Item>(name, text);
+        menu_->Append(item);
+        return item;
     }
 
     const Ref<MenuItem> menu_ = New<MenuItem>("Menu");
@@ -29,8 +55,7 @@
     const Ref<MenuItem> manual = Add("Manual");
     const Ref<MenuItem> served = Add("Served");
     const Ref<MenuItem> parent = Add("Parent");
-    const Ref<MenuItem> quit = New<QuitMenuItem>("FileQuit", "Quit");
-    menu_->Append(quit);
+    const Ref<MenuItem> quit = Add<QuitMenuItem>("FileQuit", "Quit");
     served->Action = parent->Action = [] { return true; };
     parent->Append(New<MenuItem>("Child"));
     manual->AutoEnable = quit->AutoEnable = false;
@@ -50,6 +75,25 @@
     EXPECT_THROW(Choose(quit), EndException);
     EXPECT_EQ(application_->log, "close ");
     EXPECT_TRUE(Choose(quit)) << "already ending";
+}
+
+TEST_F(MenuItems, AnItemsOwnEventHasTheLastWordOnEnabled) {
+    const Ref<DecidingItem> refusing = Add<DecidingItem>("Refusing");
+    const Ref<DecidingItem> willing = Add<DecidingItem>("Willing");
+    refusing->Action = [] { return true; };
+    refusing->Enabled = refusing->allowed = false;
+    // AutoEnable enables the item with a handler and disables the other one; then each item's
+    // event finds that value and sets the opposite.
+    menu_->Validate();
+    EXPECT_EQ(refusing->enabledBefore, true);
+    EXPECT_FALSE(refusing->Enabled);
+    EXPECT_EQ(willing->enabledBefore, false);
+    EXPECT_TRUE(willing->Enabled);
+    // With AutoEnable off the event finds Enabled as it was, and still decides.
+    willing->AutoEnable = willing->allowed = false;
+    menu_->Validate();
+    EXPECT_EQ(willing->enabledBefore, true);
+    EXPECT_FALSE(willing->Enabled);
 }
 
 TEST_F(MenuItems, OnlyEnabledAndVisibleItemsCanBeChosen) {
@@ -77,6 +121,24 @@
     EXPECT_EQ(chosen, 3);
 }
 
+TEST_F(MenuItems, ChoosingRunsAnItemsOwnEvent) {
+    const Ref<DecidingItem> item = Add<DecidingItem>("Item");
+    EXPECT_TRUE(Choose(item)) << "no handler is needed";
+    item->carriesOut = false;
+    EXPECT_FALSE(Choose(item)) << "the event's result";
+    EXPECT_EQ(item->chosen, 2);
+    item->carriesOut = true;
+    // Choose validates first, so the item refuses although Enabled is set by hand.
+    item->allowed = false;
+    item->Enabled = true;
+    EXPECT_FALSE(Choose(item));
+    // The event enables the item again, but a hidden item can't be chosen.
+    item->allowed = true;
+    item->Visible = false;
+    EXPECT_FALSE(Choose(item));
+    EXPECT_EQ(item->chosen, 2) << "not run since";
+}
+
 TEST(ResponderChain, AsksTheFrontWindowThenTheApplication) {
     const auto first = [](const char* action) {
         return ResponderChain::FirstThatTakes(NSSelectorFromString(action));
